The JSON tests exercise `Json::parse` with its default size limit and the indented `Json::print`, but `Json.h` offers more. Nothing here checks a size limit chosen by the caller, the compact output of `Json::onOneLine`, or the `Json::read` and `Json::write` templates that turn JSON text into records and back. A regression there would pass unnoticed in this suite. Please cover these parts: the limit at its boundary and in bytes, the exact one-line form, a record's round trip, and the refusal of unsuitable text, including where in the value a problem lies. Existing checks must stay.

The helper `problemOf` calls `Json::parse(text)` with one argument, so each check that goes through it runs under the default limit. The header declares `parse` with a second parameter, `limit`, whose default is `maxBytes`. If `parse` ignored that argument and always compared against 100,000,000 bytes, the present size test would still pass. The opening comment of the file reflects the same scope: it speaks of parsing and of indented printing, and says nothing of the other functions.

Three more functions belong to the same header. `onOneLine` prints an object without blanks and line ends, `read` combines `parse` with record decoding, and `write` combines record encoding with `print`. The two templates are short, but they also convert a decoding error with a path into the plain `Error` that the operator reads. That conversion belongs in a test that starts from text, because decoding a `QJsonValue` directly does not show the final wording.

The first thing I need is a way to pass a limit without disturbing the existing checks. I give `problemOf` a second parameter that defaults to `Json::maxBytes`. Calls with only a text keep the same limit as before, because `parse` itself uses that constant as its default. A separate helper for limited parsing would repeat the same ternary on the result.

The second need is to extract the error text from results of other types. `read` returns a `Result` of a record and `write` returns a `Result<QByteArray>`, while the present helper only handles what `parse` returns. I move the ternary into a small template, `problemIn`, that takes any `Result<T>`, and let `problemOf` call it. An empty string continues to mean that there is a value, so the same comparisons work for parsing, reading and writing.

For the limit, I want a document in which bytes and characters differ. The text `["é"]`, spelled with the bytes `C3 A9`, has five characters and six bytes. Today `problemOf` has no way to ask about a limit of five, and under the default limit this text simply gives an empty problem. With the new parameter, a limit of 6 gives an empty string and a limit of 5 gives a non-empty one. An implementation that counted characters would accept the text at 5 and fail the check.

A trailing line feed makes that text seven bytes long, so it must be refused at 6 and accepted at 7. This pins that surrounding blanks count towards the size. I do not compare the message for a custom limit. The existing test fixes the wording for the default limit only, and I would be guessing how another number is phrased, so the new checks ask only whether the text is refused.

For `onOneLine`, an exact comparison is justified, because the header's description leaves no freedom for simple values. An object with `b` set to 1 and `a` set to the list of `true` and 2 must become `{"a":[true,2],"b":1}`, with the keys in alphabetical order. The check also excludes a final line feed, which `print` does add and which would break a caller that stores one object per line.

Blanks inside strings are the edge case there. Code that stripped whitespace from the indented text would pass the first comparison, yet damage a value such as `two words`. So I print a key and a value that contain spaces and a line feed, check that the output has no raw line feed, and parse it back to the same object. I do not fix the spelling of the escape, since only the absence of a raw line feed matters. The list of difficult characters that already goes through `print` should also go through `onOneLine`, wrapped in an object because that function takes no list.

The record tests need a record type. `VANTROQUE_RECORD` declares a member template, and such a record cannot be declared inside a function, so `Shelf` stands at namespace scope beside the helpers. It has a `QString`, an `int` and a `std::optional<QString>`, which is enough to separate required members from one that may be absent. Its equality comes from the same macro, so whole records can be compared directly.

Writing a `Shelf` named `Maps` with 24 books and no note must give an object with `books` before `name` and no `note` key at all. I compare that text exactly, because both the indentation and the omission of an empty optional are documented. Reading it back must give an equal record. A second record with quotes in its note shows that a present optional survives too. A third text has a null `note`, an unknown key and `24.0` for the integer, and it must still read as the first record.

Refusals fall into two groups. If the text is not JSON, as in `[1, x]`, `read` must report exactly what `parse` reports, so I compare the two messages with each other. If the text is sound JSON but no `Shelf`, `read` must refuse it although `parse` accepts it. The examples are a missing `books`, a boolean in its place, the fraction 24.5 and a top-level list. I assert first that `problemOf` is empty for each of them, because otherwise a typo in an example would make the refusal pass for the wrong reason. The wording of most of these problems comes from the decoding code, so I require only a non-empty message.

One decoding message is fixed in the header itself: a pair whose list does not have two elements fails with `expected two elements`. That lets me check the path exactly. Reading `[[1, 2], [3]]` as a list of integer pairs must give `[1]: expected two elements`, since indices count from zero. A map whose entry `b` is an empty list must give `.b: expected two elements`. For writing, a list whose second number is NaN has no JSON form, and I expect the message to start with `[1]` without fixing the rest. The container types are named through aliases, because nested template arguments spelled out inside each call would make the checks harder to read.

The standard headers for the containers, the optional and the NaN are included directly, even though some probably arrive through `Json.h`. The opening comment also has to grow, since it summarises what the file tests. Nothing in the library changes, and no existing expectation is weakened: the checks that call `problemOf` with only a text keep their meaning, and the print round trip keeps its line. If one of the new checks fails later, the documented behaviour of `Json.h` has changed, which is what this suite should report.

@@ -1,12 +1,19 @@
 /*
  * Tests Json::parse and Json::print. Parsing refuses text over 100 MB before reading and nesting
  * deeper than 512. It accepts only strict JSON whose top level is an object or a list, and names
- * the byte where malformed text fails. Printing indents by four spaces, sorts keys and ends with a
- * newline.
+ * the byte where malformed text fails. A caller may lower the size limit. Printing indents by four
+ * spaces, sorts keys and ends with a newline, while onOneLine puts no blanks between tokens.
+ * The templates read and write take records from and to such text.
  */
 #include "Base/Json.h"
 
 #include "Support/TestFolder.h"
+
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantroque {
 namespace {
@@ -15,11 +22,17 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// Why there is no value; empty when there is one.
+template<typename T>
+std::string problemIn(const Result<T>& result)
+{
+    return result ? std::string() : result.error().description.toStdString();
+}
+
 /// Why the text was refused; empty when it was not.
-std::string problemOf(const QByteArray& text)
-{
-    const auto value = Json::parse(text);
-    return value ? std::string() : value.error().description.toStdString();
+std::string problemOf(const QByteArray& text, qsizetype limit = Json::maxBytes)
+{
+    return problemIn(Json::parse(text, limit));
 }
 
 // For example, nested(2, '[', ']') gives "[[]]".
@@ -33,6 +46,15 @@
     // There are depth - 1 wrappers around an innermost {}, so nestedObjects(2) gives {"a":{}}.
     return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
 }
+
+/// A record with two required members and an optional one.
+struct Shelf {
+    QString name;
+    int books = 0;
+    std::optional<QString> note;
+
+    VANTROQUE_RECORD(Shelf, name, books, note)
+};
 
 TEST(Json, ObjectsAndListsAreRead)
 {
@@ -47,6 +69,17 @@
     EXPECT_EQ(Json::print(QJsonObject{{u"b"_s, 1}, {u"a"_s, QJsonArray{true}}}),
               "{\n    \"a\": [\n        true\n    ],\n    \"b\": 1\n}\n");
     EXPECT_EQ(Json::print(QJsonArray()), "[\n]\n");
+}
+
+TEST(Json, OneLineHasNoBlanksBetweenTokens)
+{
+    EXPECT_EQ(Json::onOneLine(QJsonObject{{u"b"_s, 1}, {u"a"_s, QJsonArray{true, 2}}}),
+              "{\"a\":[true,2],\"b\":1}");
+    // Blanks inside a string belong to it, and a line feed there is escaped.
+    const QJsonObject spaced{{u"a key"_s, u"two words\nand more"_s}};
+    const QByteArray line = Json::onOneLine(spaced);
+    EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    EXPECT_EQ(Json::parse(line).value(), QJsonValue(spaced));
 }
 
 TEST(Json, NestingIsBounded)
@@ -83,6 +116,17 @@
     // The limit is exactly 100,000,000 bytes: one byte more is refused.
     EXPECT_EQ(problemOf(QByteArray(100'000'001, '?')), "JSON larger than 100 MB");
     EXPECT_EQ(problemOf(QByteArray("[]").leftJustified(100'000'000, ' ')), "");
+}
+
+TEST(Json, ACallerMayLowerTheSizeLimit)
+{
+    // The limit is inclusive and counts bytes: the one letter in this text takes two of the six.
+    const QByteArray text = "[\"\xC3\xA9\"]";
+    EXPECT_EQ(problemOf(text, 6), "");
+    EXPECT_NE(problemOf(text, 5), "");
+    // Blanks around the document count as well.
+    EXPECT_EQ(problemOf(text + '\n', 7), "");
+    EXPECT_NE(problemOf(text + '\n', 6), "");
 }
 
 TEST(Json, MalformedTextIsRefusedWithItsPlace)
@@ -123,6 +167,44 @@
     // NUL, a control character, U+FFFF and every escaped character survive print and parse.
     const QJsonArray texts{u"\u00E9\U0001F3AC\u0000\u001F\uFFFF"_s, u"\"\\/\b\f\n\r\t"_s, u""_s};
     EXPECT_EQ(Json::parse(Json::print(texts)).value(), QJsonValue(texts));
+    const QJsonObject object{{u"a"_s, texts}};
+    EXPECT_EQ(Json::parse(Json::onOneLine(object)).value(), QJsonValue(object));
+}
+
+TEST(Json, RecordsAreWrittenAndRead)
+{
+    const Shelf bare{u"Maps"_s, 24, std::nullopt};
+    const QByteArray text = Json::write(bare).value();
+    EXPECT_EQ(text, "{\n    \"books\": 24,\n    \"name\": \"Maps\"\n}\n");
+    EXPECT_EQ(Json::read<Shelf>(text).value(), bare);
+    const Shelf noted{u"Maps"_s, 24, u"by the \"door\""_s};
+    EXPECT_EQ(Json::read<Shelf>(Json::write(noted).value()).value(), noted);
+    // A null note is an absent one, an unknown key is ignored and 24.0 serves as an integer.
+    const QByteArray loose = "{\"note\": null, \"x\": [], \"books\": 24.0, \"name\": \"Maps\"}";
+    EXPECT_EQ(Json::read<Shelf>(loose).value(), bare);
+}
+
+TEST(Json, TextThatIsNoRecordIsRefused)
+{
+    EXPECT_EQ(problemIn(Json::read<Shelf>("[1, x]")), problemOf("[1, x]"));
+    // These are sound JSON, but no shelf.
+    for (const char* text : {"{\"name\": \"Maps\"}", "{\"name\": \"Maps\", \"books\": true}",
+                             "{\"name\": \"Maps\", \"books\": 24.5}", "[]"}) {
+        EXPECT_EQ(problemOf(text), "") << text;
+        EXPECT_NE(problemIn(Json::read<Shelf>(text)), "") << text;
+    }
+}
+
+TEST(Json, AProblemInsideAValueNamesItsPlace)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    using PairsByName = std::map<QString, std::pair<int, int>>;
+    EXPECT_EQ(problemIn(Json::read<Pairs>("[[1, 2], [3]]")), "[1]: expected two elements");
+    EXPECT_EQ(problemIn(Json::read<PairsByName>("{\"a\": [1, 2], \"b\": []}")),
+              ".b: expected two elements");
+    // NaN has no JSON form, so writing fails at the second number.
+    const std::vector<double> numbers{1.5, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_THAT(problemIn(Json::write(numbers)), StartsWith("[1]"));
 }
 
 } // namespace
